The output buffer test only checks that a sink and memory end up with the same bytes, and it only does so with line buffering off. A buffer that wrote partial blocks, held back a finished line on a terminal or kept writing after an error would still pass. The tests should also run the sink and memory comparison with line buffering on. They should pin down when bytes reach a sink in each mode, and what happens when a write fails. The program itself should not change.

The output buffer test builds two buffers, `into_sink` over a `StringSink` and `into_memory` over a `MemorySink`, and passes `false` as the second argument to both. That argument is `line_buffered`, so both rounds exercise block mode alone. The file's opening comment describes the goal as equal bytes in the two destinations. That is a good property, but it says nothing about when the bytes arrive.

The timing is part of what `OutputBuffer` promises. Its header says that a sink gets blocks of exactly `kSize` bytes, and that nothing is written before a block is full, a line ends in line-buffered mode, or `flush()` is called. It also says that line-buffered mode writes out through the last newline, and that nothing more is written after a failed write. A comparison of final text after a final flush can break none of these promises visibly, because a buffer that wrote every piece at once would produce the same text.

I start with the existing test, because its sequence of pieces is already varied and repeatable. The simplest way to get line buffering into it would be to make the second round line-buffered, but that would lose a check. The second block-mode round is the one that reuses storage which the first round left behind, so I keep rounds 0 and 1 as they are. I then add rounds 2 and 3 with line buffering on. The seed depends on the round number, so the first two rounds keep the same sizes and the same bytes.

Turning the mode on is not enough by itself, because the pieces consist only of letters from 'a' to 'z'. Without a newline, line-buffered mode has no line to write out. In the two new rounds I therefore put a newline at `size / 2` of each piece. The size can in principle be 0 when `i % 97 == 0`, since it is then a remainder modulo three blocks, so the newline is placed only when `size > 0`. The piece can no longer be `const`, but nothing else about it changes in the block-mode rounds.

At each step the loop compares `into_sink.produced()` with `into_memory.produced()`. `MemorySink` has a `produced()` of its own, which counts its text plus whatever the buffer writing into it still holds. Since `memory.clear()` runs before each pair of buffers is built, this count must equal the buffer's own count at every step. I assert that in the same place, where it also covers the moments just after a flush and the steps at which bytes are still pending.

To observe when bytes arrive, I need a sink that remembers individual writes. `StringSink` joins everything into one string, so it can show how much has arrived but not in how many writes, and it always returns 0. A small `RecordingSink` in the test's anonymous namespace keeps the size of each write and the accepted text, and it can refuse one chosen write with `ENOSPC`. One helper is enough for all three new tests, and it needs `<cerrno>` for the error value.

The block-mode test sends 300 lines of 999 letters, each followed by `end_line()`, so every line is 1000 bytes. After 65 lines, 65000 bytes have been produced and the sink must have none of them, even though 65 lines have ended. After 66 lines the total is 66000, so the sink must hold exactly 65536 bytes while 464 wait in the buffer. The assertion rounds the produced total down to a whole number of blocks after every line, so a write that comes too early or too late fails at the line where it happens.

The whole run is 300000 bytes, which is four blocks of 65536 and a rest of 37856. After the flush I expect exactly those five write sizes and the complete text. I leave out flushes in the middle of this test on purpose, because the sink's total would then no longer be a multiple of `kSize`. I also keep each append below `kMaxReserve`, so the expected sizes do not depend on how a very long text is split up. The existing sequence still covers the bytes of long appends.

The line-buffered test is small enough to check by hand. Appending `ab` must leave the sink empty and `ab` pending. Appending `c\nd\ne` must then bring the sink to `abc\nd\n` and leave only `e` pending, because the rule is the last newline and not the first. `end_line()` must complete that line and leave nothing pending. The present test would not notice if the buffer stopped at the first newline or waited for a full block, since it never turns the mode on.

For the failure test I use pieces of `kMaxReserve`, which is 4096 bytes, so sixteen of them fill a block exactly. The sink refuses its second write. The first 31 appends must succeed, and the 32nd must throw `WriteFailed` with `ENOSPC` and with `end` equal to two blocks, or 131072. The header defines `end` as the output up to the end of the write that failed, so the refused block is counted in it.

The buffer in that test lives in an inner scope, so the last two expectations run after it has been destroyed. By then the sink must still have seen exactly two writes and must hold only the first block. I do not call `flush()` after the failure, because the header promises only that nothing more is written. It does not say whether a later flush throws again, and a test should not settle that by accident.

All the new expectations come from the documented behaviour in the header, so they should hold with the program as it stands. The implementation of the out-of-line functions is the one thing I still have to check them against. The opening comment needs to say what the buffer tests now cover, and the comment on the round loop has to describe four rounds instead of two.

@@ -2,12 +2,14 @@
  * Checks the parser's stack at its size limit, the exact text of whole translations, and the
  * output buffer's two kinds of destination. The stack tests call grow(), reset() and push()
  * directly, while the translation tests go through translate() and compare complete output. The
- * buffer test sends one repeatable sequence of pieces to a sink and to memory and expects equal
- * bytes.
+ * buffer tests send one repeatable sequence of pieces to a sink and to memory, with and without
+ * line buffering, and expect equal bytes; they also check when bytes reach a sink, and that a
+ * failed write is the last one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,19 @@
 
 namespace zelk {
 namespace {
+
+// Keeps the size of each write and the bytes taken; the write numbered `failing`, from 1, fails.
+struct RecordingSink final : OutputSink {
+  int write(const char* data, std::size_t size) override {
+    sizes.push_back(size);
+    if (sizes.size() == failing) return ENOSPC;
+    text.append(data, size);
+    return 0;
+  }
+  std::size_t failing = 0;  // 0: none
+  std::vector<std::size_t> sizes;
+  std::string text;
+};
 
 TEST(ParseStack, GrowsByDoublingUpToTheLimit) {
   ParseStack stack;
@@ -71,22 +86,25 @@
 
 TEST(OutputBuffer, WritesIntoMemoryTheBytesASinkGets) {
   // Pieces through reserve(), put(), short and long appends (past two
-  // blocks, from odd offsets), and flushes; twice into the same memory,
-  // cleared between, which keeps its storage.
+  // blocks, from odd offsets), and flushes; four rounds into the same
+  // memory, cleared between, which keeps its storage. The last two rounds
+  // are line-buffered, with a newline in the middle of each piece.
   MemorySink memory;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 4; ++round) {
+    const bool line_buffered = round >= 2;
     StringSink sink;
     memory.clear();
     {
-      OutputBuffer into_sink(sink, false);
-      OutputBuffer into_memory(memory, false);
+      OutputBuffer into_sink(sink, line_buffered);
+      OutputBuffer into_memory(memory, line_buffered);
       std::uint32_t seed = 12345U + static_cast<std::uint32_t>(round);
       for (int i = 0; i < 3000; ++i) {
         // Unsigned arithmetic wraps, so each round's sizes are the same on every run.
         seed = seed * 1103515245 + 12345;
         const std::size_t size =
             i % 97 == 0 ? (seed >> 8) % (3 * OutputBuffer::kSize) : 2000 + (seed >> 8) % 2000;
-        const std::string piece(size, static_cast<char>('a' + i % 26));
+        std::string piece(size, static_cast<char>('a' + i % 26));
+        if (line_buffered && size > 0) piece[size / 2] = '\n';
         for (OutputBuffer* b : {&into_sink, &into_memory}) {
           switch (i % 4) {
             case 0: {
@@ -105,6 +123,7 @@
           if (i % 500 == 499) b->flush();
         }
         ASSERT_EQ(into_sink.produced(), into_memory.produced());
+        ASSERT_EQ(memory.produced(), into_memory.produced());
       }
       into_sink.flush();
       into_memory.flush();
@@ -113,5 +132,59 @@
   }
 }
 
+TEST(OutputBuffer, WritesOnlyFullBlocksUntilFlushed) {
+  constexpr std::size_t kBlock = OutputBuffer::kSize;
+  RecordingSink sink;
+  OutputBuffer buffer(sink, false);
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    // 1000 bytes with the newline, so the blocks end inside lines.
+    const std::string line(999, static_cast<char>('a' + i % 26));
+    buffer.append(line);
+    buffer.end_line();
+    expected += line + '\n';
+    ASSERT_EQ(sink.text.size(), expected.size() / kBlock * kBlock) << i;
+  }
+  buffer.flush();
+  EXPECT_EQ(sink.sizes,
+            (std::vector<std::size_t>{kBlock, kBlock, kBlock, kBlock, 300000 - 4 * kBlock}));
+  EXPECT_EQ(sink.text, expected);
+}
+
+TEST(OutputBuffer, LineBufferedWritesThroughTheLastNewline) {
+  RecordingSink sink;
+  OutputBuffer buffer(sink, true);
+  buffer.append("ab");
+  EXPECT_EQ(sink.text, "");
+  EXPECT_EQ(buffer.pending(), "ab");
+  buffer.append("c\nd\ne");
+  EXPECT_EQ(sink.text, "abc\nd\n");
+  EXPECT_EQ(buffer.pending(), "e");
+  buffer.end_line();
+  EXPECT_EQ(sink.text, "abc\nd\ne\n");
+  EXPECT_EQ(buffer.pending(), "");
+}
+
+TEST(OutputBuffer, WritesNothingAfterAFailedWrite) {
+  RecordingSink sink;
+  sink.failing = 2;
+  {
+    OutputBuffer buffer(sink, false);
+    // Sixteen pieces fill a block exactly, so the 32nd append makes the second write.
+    const std::string piece(OutputBuffer::kMaxReserve, 'x');
+    int appended = 0;
+    try {
+      for (; appended < 100; ++appended) buffer.append(piece);
+      ADD_FAILURE() << "no write failed";
+    } catch (const WriteFailed& failure) {
+      EXPECT_EQ(failure.error, ENOSPC);
+      EXPECT_EQ(failure.end, 2 * OutputBuffer::kSize);
+    }
+    EXPECT_EQ(appended, 31);
+  }
+  EXPECT_EQ(sink.sizes.size(), 2u);
+  EXPECT_EQ(sink.text, std::string(OutputBuffer::kSize, 'x'));
+}
+
 }  // namespace
 }  // namespace zelk
